A resource that takes its bytes from a file can be packed empty without any error. On Linux this happens when the path is a folder, or when a manifest's file line has no path. A folder given as the manifest itself reads as an empty manifest, and a read that breaks off midway passes as complete. File lines in a manifest with CRLF line endings fail, because the carriage return becomes part of the path. We want CRLF manifests to work and these bad inputs to stop the run. Errors about a manifest's file line should name the manifest and line number.

The root of the silent failures is ReadFile. It tests the stream once, straight after opening, then sends in.rdbuf() into an ostringstream and returns whatever arrived. On Linux, opening a folder for reading normally succeeds and only the read itself fails. That failure is recorded at most as a flag on the bytes stream, which nobody checks, so the caller receives an empty string. A read error halfway through a real file is lost in the same way, and the result is a truncated resource.

The manifest's file branch makes this easy to hit. Take a manifest at res/app.txt with the line `HTML 7 file` and nothing after it. rest is empty, find_first_not_of returns npos, and erase leaves an empty string. The path is then empty and not absolute, so ReadFile gets "res/", which is the manifest's own folder. On Linux the present lines push an entry with no data and carry on. With the new lines the same input throws "res/app.txt:1: no path after file", assuming it is the first line.

The CRLF problem comes from the same branch. The manifest is read in binary and split by getline at '\n', so a '\r' stays at the end of each line. The words taken with >> do not suffer, since '\r' counts as whitespace, but rest is the remainder of the line as it stands. For `HTML 7 file help.html` with a CRLF ending, the path becomes "help.html\r" and the run fails with "cannot read res/help.html" followed by an invisible carriage return. Once the '\r' is dropped, the path is res/help.html and its bytes are packed.

I drop the '\r' right after getline instead of trimming the path. The line ending belongs to the line, and this way neither kind of resource has to know about it. I remove one trailing '\r' and leave spaces and tabs alone, because a file name may legitimately end in a blank and such a path opens today. For quoted text nothing changes, as ParseQuoted looks for quotes and a '\r' after the last one is already ignored.

In ReadFile I check for a folder explicitly and also read in blocks, testing in.bad() at the end. The bad bit alone would probably catch a folder with libstdc++, but I don't want to depend on how each standard library reports it, and the explicit check allows a clearer message. Testing the ostringstream after the existing insertion is not an option: inserting from an empty buffer sets failbit too, so a legitimately empty file would look like an error. I also avoid demanding a regular file, since something like /dev/null is readable and works as an empty source today.

The block loop has to keep the final short block. in.read sets failbit when it reaches the end early, but gcount still holds the number of bytes it got, so the loop continues while either the read succeeds or gcount is above zero. The next read on the failed stream gets nothing and ends the loop. An empty file gives an empty string with the bad bit clear, so it is still accepted.

The missing path check and the location prefix go into a small helper, ReadNamedFile, which takes rest and where much as ParseQuoted does. It catches the Failure from ReadFile and rethrows it with where in front, so a missing file on line 12 is reported against that line. The "cannot read" wording remains inside the message. The manifest itself goes through ReadFile directly, so a folder passed as a manifest now fails as well, without a line number because there is no line yet.

Tests should pin down a CRLF manifest with both a text and a file resource, a file line with no path, a file line naming a folder, and a missing file whose message carries the manifest and line number. An empty file that still packs as an empty resource matters just as much, and so does a file longer than one 4096-byte block whose size is not a multiple of it, compared byte for byte. The comment at the top describes the manifest format, so it should state the line endings and the new errors.

@@ -7,6 +7,8 @@
 // A manifest has one resource per line ('#' starts a comment):
 //   TYPE NAME text "TEXT"     the text, UTF-8 (\n, \" and \\ escapes)
 //   TYPE NAME file PATH       a file's bytes (PATH relative to the manifest)
+// Lines end in LF or CRLF. A file line must name a file that can be read to
+// its end: a missing path or a folder is an error.
 // TYPE and NAME are numbers, type keywords (STRING, HTML, ICON, GROUP_ICON,
 // MENU, MANIFEST) or texts. A page folder adds each file in it: the type is
 // its folder's name and the name its file name, both upper-cased; the page
@@ -55,9 +57,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path.string()};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (fs::is_directory(path)) throw Failure{"cannot read " + path.string() + ": it is a folder"};
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw Failure{"cannot read all of " + path.string()};
+  return bytes;
 }
 
 // A quoted text with \n, \" and \\ escapes.
@@ -77,10 +85,25 @@
   return text;
 }
 
+// The bytes of the file that a manifest line names; failures tell the line.
+std::string ReadNamedFile(const std::string& rest, const fs::path& manifest,
+                          const std::string& where) {
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) throw Failure{where + ": no path after file"};
+  fs::path path = rest.substr(start);
+  try {
+    return ReadFile(path.is_absolute() ? path : manifest.parent_path() / path);
+  } catch (const Failure& failure) {
+    throw Failure{where + ": " + failure.message};
+  }
+}
+
 void ReadManifest(const fs::path& manifest, std::vector<ResourceEntry>* entries) {
   std::istringstream lines(ReadFile(manifest));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // The manifest is read as bytes, so a CRLF ending leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string where = manifest.string() + ":" + std::to_string(number);
     std::istringstream words(line);
     std::string type, name, kind;
@@ -92,9 +115,7 @@
     if (kind == "text") {
       data = ParseQuoted(rest, where);
     } else if (kind == "file") {
-      rest.erase(0, rest.find_first_not_of(" \t"));
-      fs::path path = rest;
-      data = ReadFile(path.is_absolute() ? path : manifest.parent_path() / path);
+      data = ReadNamedFile(rest, manifest, where);
     } else {
       throw Failure{where + ": unknown kind " + kind};
     }
